The stand-in server promises that a refused command changes nothing, but its tests pin this down too loosely. A refused haircut is checked for a single slot or for the ticket count, and only a bad hair index is tried. Skipping the tutorial is not tried by a character above level 2. Please also cover skill commands sent with a talent point in hand for a skill already at its highest level or for an index outside the list, and a body or beard choice past its list. Each refusal should leave points, levels, tickets and looks untouched.

The promise behind these commands is that the server judges each request again and that a refused one changes nothing. StandInServer states this in its class comment, and Player says of UpgradeSkill and LeanSkill that out of range or against the rules they do nothing. A test of a refusal is therefore only as good as the state it compares afterwards, and here that state is thin.

The haircut shows it best. After the request without a ticket, only equipment[7] is checked, so a body that wrote the beard or the hair before looking for the ticket would pass. After the request 0, 0, 2, the checks cover the warning and the two tickets but none of the three looks. A body that put on the valid body and beard and then refused the hair would pass that check as well.

The same block tries only one bad index. With one body, one beard and two hair looks, the first index past the end is 1, 1 and 2 respectively. The present lines send only the last of these, so a missing bound on the body or the beard would go unnoticed. I want all three sent, each with the other two numbers valid, so that a failure points at one list.

For this I put the three slot checks in a local lambda, expectNoLooks, which takes the reason as its message. The request without a ticket and the three bad choices share it. A fixture method would also work, but the slot numbers 7, 8 and 9 depend on categories that probably only this test sets up, so the helper belongs next to them. I write the slots as literals, because a loop variable would bring in a question about the index type of the list for no gain.

The bad choices become a small table with a reason for each entry. For 1, 0, 0 the new lines expect two tickets and amount 0 in all three slots, where today that request is not sent at all. For 0, 0, 2 the present lines expect the warning and two tickets, and the new lines expect the same plus the three empty slots. The log capture still exists before the first of these requests, so the warning check keeps its meaning and its exact text. I do not require a text for the body and beard cases, since the unchanged state is what matters there.

For skills, the interesting refusal is one where the player could pay. If no point is left, a refusal may come from the empty purse and says little about the other rules. I therefore start Cleave at 4 and Jump at 5 with two talent points, and send one upgrade that must succeed: Cleave goes to 5 and one point remains. PlayerData gives both skills a highest level of 5, and Player says that raising a class skill costs a talent point, so these numbers follow from the rules.

With that last point in hand come the refusals. Upgrading index 0 or 1 now asks for a sixth level. Indices 2 and -1 lie just outside a list of two skills, and I send them both as a learn and as an upgrade, because these are separate commands with separate bodies. After each one both levels must still read 5 and the points must read 1. I read them from the client's copy, which starts from those non-zero values, so a copy that never received anything cannot pass by accident.

A character level requirement could confuse this test, either by blocking the upgrade that should succeed or by being the true cause of a refusal. Setting Alice to her own maxLevel removes that doubt, and it avoids repeating the number 60 from GiveRules. It has to happen before the first command, together with the skills and the points.

The tutorial test ends with a second skip at level 2, which must leave level and experience alone. A body that simply assigned level 2 whenever it was asked would keep that level check green, yet it would set a stronger character back. Raising Alice to 7 and sending the command once more separates the two: the level must stay 7 and the experience must equal the value kept earlier. Nothing in between gives experience, so the stored value can be used again.

I leave negative haircut indices out, because how the command treats them still has to be checked, and the documented behaviour I rely on for -1 concerns skills only. The opening comment gets a half-sentence saying that a refused command changes nothing, since that is now something these tests deliberately check. No existing expectation goes away: the slot 7 check moves into the lambda, and the ticket check moves into the loop.

@@ -1,6 +1,7 @@
 // The stand-in's bodies of the commands the game leaves to the game server: each
 // checks on the server what the client checked and changes only what the client
-// reads back.
+// reads back. A refused command changes nothing, so the refusals are checked against
+// all the state that the command could have touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,41 @@
   }
 }
 
+TEST_F(StandInServerTest, APointIsKeptWhenTheSkillCannotTakeIt) {
+  // Alice is at the highest character level, so that no refusal below comes from hers. The skills
+  // themselves go up to level 5.
+  alice->level = alice->maxLevel;
+  alice->skills.Add(Skill(&test::SkillNamed("Cleave"), 4));
+  alice->skills.Add(Skill(&test::SkillNamed("Jump"), 5));
+  alice->talentPoint(2);
+  worlds.Step(2);
+  // The class skill still has one level to go and takes one of the two points for it.
+  Player::cmdUpgradeSkill.Send(Own(), 0);
+  worlds.Step(2);
+  EXPECT_EQ(Own().skills[0].level, 5);
+  EXPECT_EQ(Own().talentPoint(), 1);
+
+  struct Case {
+    bool learn;
+    int index;
+    const char* why;
+  };
+  // The other point stays in hand, so none of these is refused for the want of one.
+  for (const Case& c : {Case{false, 0, "a class skill at its highest level"},
+                        Case{false, 1, "another skill at its highest level"},
+                        Case{true, 2, "learning past the last skill"},
+                        Case{false, 2, "raising past the last skill"},
+                        Case{true, -1, "learning before the first skill"},
+                        Case{false, -1, "raising before the first skill"}}) {
+    if (c.learn) Player::cmdLearnSkill.Send(Own(), c.index);
+    else Player::cmdUpgradeSkill.Send(Own(), c.index);
+    worlds.Step(2);
+    EXPECT_EQ(Own().skills[0].level, 5) << c.why;
+    EXPECT_EQ(Own().skills[1].level, 5) << c.why;
+    EXPECT_EQ(Own().talentPoint(), 1) << c.why;
+  }
+}
+
 TEST_F(StandInServerTest, TheTrainedSkillIsSwitchedForTheOwner) {
   // The second value is negative, so the sign has to survive the way to the server and back.
   for (std::int8_t type : {std::int8_t{3}, std::int8_t{-1}}) {
@@ -140,6 +176,12 @@
   Player::cmdSkipTutorial.Send(Own());
   worlds.Step(2);
   EXPECT_EQ(alice->level.get(), 2);
+  EXPECT_EQ(alice->experience(), experience);
+  // A character past the second level is not set back to it.
+  alice->level = 7;
+  Player::cmdSkipTutorial.Send(Own());
+  worlds.Step(2);
+  EXPECT_EQ(alice->level.get(), 7);
   EXPECT_EQ(alice->experience(), experience);
 }
 
@@ -162,17 +204,31 @@
 
   Player::cmdUpdateHairDress.Send(Own(), 0, 0, 1);
   worlds.Step(2);
-  EXPECT_EQ(alice->equipment[7].amount, 0) << "no ticket";
+  // A refused request fills none of the three slots, not even those whose look is valid.
+  const auto expectNoLooks = [this](const char* why) {
+    EXPECT_EQ(alice->equipment[7].amount, 0) << why;
+    EXPECT_EQ(alice->equipment[8].amount, 0) << why;
+    EXPECT_EQ(alice->equipment[9].amount, 0) << why;
+  };
+  expectNoLooks("no ticket");
 
   alice->inventory.Add(ItemSlot(Item(ScriptableItem::Get(Extensions::GetStableHashCode("HaircutTicket"))), 2));
   // The capture has to exist before the command runs, or the warning would be missed.
   engine::LogCapture log;
-  // Hair has two looks, so index 2 is one past the end. The whole request is refused, and both
-  // tickets are kept.
-  Player::cmdUpdateHairDress.Send(Own(), 0, 0, 2);
-  worlds.Step(2);
+  struct Choice {
+    int body, beard, hair;
+    const char* why;
+  };
+  // Each choice has one index that is one past the end of its list. The whole request is refused,
+  // and both tickets are kept.
+  for (const Choice& c : {Choice{1, 0, 0, "no such body"}, Choice{0, 1, 0, "no such beard"},
+                          Choice{0, 0, 2, "no such hair"}}) {
+    Player::cmdUpdateHairDress.Send(Own(), c.body, c.beard, c.hair);
+    worlds.Step(2);
+    EXPECT_EQ(alice->inventory[0].amount, 2) << c.why;
+    expectNoLooks(c.why);
+  }
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "CmdUpdateHairDress refused: no look 0, 0, 2"));
-  EXPECT_EQ(alice->inventory[0].amount, 2);
 
   // The choice 0, 0, 1 gives Shield for the body, Helm for the beard and Shield for the hair, and
   // costs one of the two tickets.
